A description file over 1 MiB that was changed a moment ago is read, cut into lines and folded from scratch at every lookup until its times can be trusted, even when its content is the same as before. Smaller files are compared and reused. Larger ones should be reused too whenever they still read the same, without the cache storing another copy of them. Also, when rereading a changed file fails, the cache can be left remembering that path with no file behind it. A failed read must leave the cache sound for later lookups.

The cache returns a kept file at once only when its `Stamp` equals the one on disk and the entry is not `recent`. In every other case it goes back to the disk. For a file of at most `kLargestCompared`, which is `1 << 20` bytes, it reads the whole content into `raw` and compares that with the `raw` stored in the entry. If the two are equal, the existing `DescriptionFile` is handed back.

A larger file never gets that chance. Its size fails the `stamp.size <= kLargestCompared` test, so `raw` stays empty, and the entry stored for it has an empty `raw` as well. The condition `!it->raw.empty() && it->raw == raw` is then false whatever is on disk. The old `DescriptionFile` is released and a new one is built, although nothing may have changed.

This matters because of how long an entry can stay `recent`. The default window is 50 milliseconds on disks that keep nanoseconds, but 3 seconds where the times show no fraction of a second. A game asks its files for many keys, and each lookup inside that window starts with a fresh object. Whatever the old object had folded, and whatever answers it remembered per key, is thrown away each time. The files that suffer most are the ones that cost most to rebuild.

The obvious remedy would be to raise `kLargestCompared`, or to remove the limit, so that large files keep their bytes too. I don't want that. The largest file the cache accepts is 256 MiB, and `raw` would be one more complete copy beside the lines. The limit exists to avoid exactly that cost.

A digest of the bytes would be small, but it would make equality a matter of probability. The header promises that a kept file is used only while the file on disk is provably the same, and I would rather not weaken that promise for speed.

The entry already holds something exact to compare with, namely the lines. `DescriptionFile` offers `lineCount()` and `line()` publicly, and `files::LineReader` is what the object was built from in the first place. So I can run a new reader over the file and compare each line it gives with the kept line at the same index. The first difference ends the comparison, and a file that has become shorter or longer is caught by the line count. This also compares what lookups actually see, after any conversion to Windows-1251.

This still reads and cuts the whole file when nothing has changed, so such a lookup is not free. What it saves is building the new object, folding it again and losing the remembered answers. For files up to the limit, comparing bytes remains cheaper, so I keep that path exactly as it is and use the line comparison only above it.

There is a cost when a large file really has changed, because it is read up to the first different line and then read again from the start. I can avoid most of the hopeless cases by checking the size first. If the size in the entry's stamp differs from the new one, the content is treated as changed and no comparison takes place. What remains is a rewrite of exactly the same length, and there the extra reading is acceptable.

Take a file of 5,000,000 bytes on a disk with whole-second times, changed one second ago and already kept. Today the second lookup finds `raw` empty, resets `it->file` and returns a different object with the same lines. With the line comparison, both sizes are 5,000,000, every line matches, and the caller receives the same `shared_ptr` as before. If someone swaps one letter in the last line instead, the comparison fails at that line and the file is read afresh, so the lookup still sees the new text.

The failure case sits in the same branch. The present code calls `it->file.reset()` before it constructs the `LineReader`, so that a large file is not held twice. That order is right, but the entry itself stays in the vector. If the reader throws `InOutError`, or building the object runs out of memory, the entry survives with its old stamp and a null `file`. A later lookup that matches that stamp would return null, which the header reserves for files that are too large or not regular. The budget check probably also asks every entry's file for its size, and for such an entry that would dereference null.

So the whole entry has to go before the reading starts, instead of only its file. The old content is still released first, and a throw then leaves no trace of the path, so the next lookup simply starts over. If the throw comes from the comparison instead, nothing has been dropped yet: the entry keeps its valid file and its old stamp, and the usual stamp check decides about it next time.

Dropping entries in the middle of the function makes the iterator `it` unsafe to carry through to the end, since erasing from the vector invalidates it. I prefer to look the entry up by path wherever it is needed, with small helpers to find, drop and keep an entry. There are few entries, so a second search costs nothing next to reading a file. The replaced entry may end up at another position in the vector, but eviction picks by `lastUse`, so the position has no influence.

The check after reading stays in force for the new path as well. If the stamp has moved while the lines were being compared, the file is returned for this one lookup and its entry is dropped, just as after a full read. `readAt` is still taken before any reading, so a file compared within its window stays `recent` and is compared again next time. Memory during a comparison is the kept file plus the line being read, which is noticeable only for a file that is one enormous line.

A test should keep a file a little over 1 MiB, set a very long window through `setRecentChangeWindow`, and expect two lookups to return the same pointer. It should then rewrite the file with the same length and one changed letter near the end, and expect the new line to be found. Cutting off the last line should give a smaller `lineCount()`. For the failure, a lookup that throws should be followed by a lookup of another file and by one of the same path once it is readable, and both should return a file. Removing read permission may not be enough to provoke the throw when the tests run as root, so that setup still has to be checked.

@@ -16,7 +16,9 @@
 // memory than a player may spare.
 constexpr std::int64_t kLargestKeptFile = 256 << 20;
 // Files up to this size keep their bytes, so a recently changed one is
-// compared rather than cut and folded again at every lookup.
+// compared rather than cut and folded again at every lookup. A larger one is
+// compared through its lines, which are kept anyway: its bytes would be one
+// more copy of a large file.
 constexpr std::int64_t kLargestCompared = 1 << 20;
 // Kept files are dropped, least recently used first, while those beyond the
 // largest take more than this (tests make it smaller).
@@ -79,7 +81,9 @@
     bool recent = false; // changed too lately for the stamp to be trusted
     // The bytes the lines were read from: a recently changed file is read
     // again and compared, which costs far less than cutting and folding it.
+    // Empty for a file over kLargestCompared (see sameContent).
     std::vector<unsigned char> raw;
+    // Never null: an entry is dropped whole, not emptied.
     std::shared_ptr<DescriptionFile> file;
     std::uint64_t lastUse = 0;
 };
@@ -90,6 +94,20 @@
 }
 
 std::uint64_t useCounter = 0;
+
+// The entry kept for this path, or null. The pointer holds only until an
+// entry is added or dropped.
+Entry* entryOf(const std::string& fsPath) {
+    auto& kept = entries();
+    const auto it =
+        std::find_if(kept.begin(), kept.end(), [&](const Entry& e) { return e.path == fsPath; });
+    return it == kept.end() ? nullptr : &*it;
+}
+
+// Forgets what is kept for this path, if anything.
+void dropEntry(const std::string& fsPath) {
+    std::erase_if(entries(), [&](const Entry& e) { return e.path == fsPath; });
+}
 
 // The file just used is never dropped, and the largest kept file does not
 // count against the budget: a file larger than the whole budget (a text
@@ -115,6 +133,45 @@
                              [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
         kept.erase(oldest);
     }
+}
+
+// Keeps `e`, the file just used, in place of what was kept for its path.
+void keepEntry(Entry e) {
+    if (Entry* old = entryOf(e.path))
+        *old = std::move(e);
+    else
+        entries().push_back(std::move(e));
+    keepWithinBudget();
+}
+
+// Whether the reader gives exactly the lines of `file`. Stops at the first
+// difference and holds one line at a time, so a large file that did not
+// change is recognised without a second copy of it.
+bool sameLines(const DescriptionFile& file, files::LineReader& reader) {
+    const std::size_t count = file.lineCount();
+    std::size_t index = 0;
+    std::string l;
+    while (reader.next(l)) {
+        if (index == count || file.line(index) != l)
+            return false;
+        ++index;
+    }
+    return index == count;
+}
+
+// Whether the file on disk, now of this stamp, still reads as the one kept in
+// `e`, whose folded copies and remembered answers then stay good. `raw` holds
+// the bytes just read when the file is small enough to compare them. Throws
+// InOutError when a larger file cannot be read; `e` is left as it was.
+bool sameContent(const Entry& e, const Stamp& stamp, const std::vector<unsigned char>& raw,
+                 const std::string& shown) {
+    if (stamp.size <= kLargestCompared)
+        return !e.raw.empty() && e.raw == raw;
+    // Another length is another content: no need to read the file twice.
+    if (e.stamp.size != stamp.size)
+        return false;
+    files::LineReader reader(e.path, shown);
+    return sameLines(*e.file, reader);
 }
 
 } // namespace
@@ -269,12 +326,9 @@
     if (!S_ISREG(info.st_mode) || stamp.size > kLargestKeptFile)
         return nullptr;
 
-    auto& kept = entries();
-    auto it =
-        std::find_if(kept.begin(), kept.end(), [&](const Entry& e) { return e.path == fsPath; });
-    if (it != kept.end() && it->stamp == stamp && !it->recent) {
-        it->lastUse = ++useCounter;
-        return it->file;
+    if (Entry* known = entryOf(fsPath); known && known->stamp == stamp && !known->recent) {
+        known->lastUse = ++useCounter;
+        return known->file;
     }
 
     const std::int64_t readAt = now();
@@ -283,12 +337,13 @@
     if (stamp.size <= kLargestCompared)
         files::readWholeFile(fsPath, shown, raw, static_cast<std::size_t>(kLargestCompared));
     std::shared_ptr<DescriptionFile> file;
-    if (it != kept.end() && !it->raw.empty() && it->raw == raw) {
-        file = it->file;
+    if (const Entry* known = entryOf(fsPath); known && sameContent(*known, stamp, raw, shown)) {
+        file = known->file;
     } else {
-        // The old one goes first: a large file is not held twice.
-        if (it != kept.end())
-            it->file.reset();
+        // The old one goes first: a large file is not held twice. Its whole
+        // entry goes, so that a reading that throws leaves none without a
+        // file.
+        dropEntry(fsPath);
         files::LineReader reader(fsPath, shown);
         file = std::make_shared<DescriptionFile>(reader);
     }
@@ -297,16 +352,10 @@
     Stamp after;
     bool stillRegular = false;
     if (!stampOf(fsPath, after, stillRegular) || !(after == stamp)) {
-        if (it != kept.end())
-            kept.erase(it);
+        dropEntry(fsPath);
         return file;
     }
-    Entry e{fsPath, stamp, stamp.recent(readAt), std::move(raw), file, ++useCounter};
-    if (it != kept.end())
-        *it = std::move(e);
-    else
-        kept.push_back(std::move(e));
-    keepWithinBudget();
+    keepEntry(Entry{fsPath, stamp, stamp.recent(readAt), std::move(raw), file, ++useCounter});
     return file;
 }
 
